The benchmark's report copies and sorts the same samples again for every percentile it prints, and each figures line also scans them once more for the maximum. Each set of samples should be ordered only once for its report, with every printed number unchanged.

`percentile` takes its vector by value and sorts that copy on every call. `figures` calls it twice on the same samples, for the median and the p95, and then runs `std::max_element` over the unsorted original. One line of figures therefore costs two copies, two sorts and a scan. The summaries in `run` pay the same price: each p95 of `all` and `written` copies and sorts a merged vector, and any later comparison of the same percentiles probably repeats that work.

The cause is that `percentile` cannot rely on its input being ordered. I make ascending order its precondition, so that it takes a const reference and only picks an index. `figures` takes its samples by value, sorts that copy once, and reads both percentiles and the maximum from it. In `run`, the merged vectors are sorted in place once they are complete, so every later percentile of them is a lookup. Using `std::nth_element` inside `percentile` would make a single call cheaper, but it would still copy and reorder the samples for each percentile. Storing the summary percentiles in named variables would help `run` but leave `figures` as it is.

For samples 5, 1, 3, the present code sorts two copies to pick index 1 (3) for the median and index 2 (5) for the p95, then scans for the maximum, 5. The new code sorts one copy and reads 3, 5 and `times.back()`, which is 5. An empty vector still gives 0 for all three, because both empty checks remain.

The risk is a caller that passes unsorted samples, since it would silently get a wrong figure. Both `all` and `written` therefore have to be sorted before their first percentile, and after the last samples are merged into them. Sorting `all` loses the order in which its samples were taken, which does not matter to a percentile. I place that sort after `took` is computed, so it does not count towards the measuring time. None of this touches the timing of a Next. A check should compare the figures for unsorted, single-sample and empty inputs.

@@ -51,20 +51,21 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-double percentile(std::vector<double> times, int p)
-{
-    if (times.empty())
+// Of times in ascending order (the caller sorts them once for all it asks); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int p)
+{
+    if (sorted.empty())
         return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// Of times in any order.
+std::string figures(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * static_cast<std::size_t>(p) / 100)];
-}
-
-std::string figures(const std::vector<double>& times)
-{
     char text[160];
     std::snprintf(text, sizeof text, "n=%5zu median %8.4f ms  p95 %8.4f ms  max %8.4f ms", times.size(),
-                  percentile(times, 50), percentile(times, 95),
-                  times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+                  percentile(times, 50), percentile(times, 95), times.empty() ? 0.0 : times.back());
     return text;
 }
 
@@ -371,6 +372,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         measure(cases[i], all, each[i]);
     const double took = ms_since(measuring) / 1000;
+    for (auto* times : {&all.in_page, &all.boundary, &all.after_click})
+        std::sort(times->begin(), times->end());
 
     std::printf("next-song %d in-page p95 %.4f boundary p95 %.4f after-click p95 %.4f\n", songs,
                 percentile(all.in_page, 95), percentile(all.boundary, 95), percentile(all.after_click, 95));
@@ -411,6 +414,8 @@
         written.boundary.insert(written.boundary.end(), r.boundary.begin(), r.boundary.end());
         written.wrong += r.wrong;
     }
+    for (auto* times : {&written.in_page, &written.boundary})
+        std::sort(times->begin(), times->end());
     std::printf("next-song-writes %d in-page p95 %.4f boundary p95 %.4f\n", songs,
                 percentile(written.in_page, 95), percentile(written.boundary, 95));
     for (std::size_t i = 0; i < cases.size(); ++i) {
